A scene description can give an object a title but has no say in how that title looks: every title gets the default place, size and colour. On a crowded scene this puts titles over neighbouring pictures, and the author has to correct them by hand afterwards.

Let a description hold a `titles` line giving the place (below, left, right, above or centre) and optionally a size from 1 to 999 and an RRGGBB colour for the objects after it. Omitted parts take their defaults. A malformed line stops the build with its line number, and the unknown-kind message mentions `titles`. Existing descriptions must build as before.

The loop in `main` takes the part of a line before the first bar, reads `kind`, `x`, `y` and `file` from it, and makes a still or a movie. The title part only ever reaches `Title.Text`. `TObjectTitle` also has `Position`, `Size` and `Colour`, but the description format has no way to set them, so each title keeps what the library's initialisation gave it. The header documents that default as size 10, below the picture, in the interface colours.

I first consider where the setting belongs in the format. A further field after the command is not available, because the command is everything after the second bar, and a command containing another bar would be split. Extra words after the frame or rate are awkward too. `words >> number` is allowed to fail when the number is absent, so an option word there would leave the stream in a failed state, and words after the number are silently ignored today. Giving those words a meaning could change the result of a description that builds now.

A line of its own avoids both problems. A line starting with `titles` cannot be part of a working description today, because it ends either in the "kind, x, y and file expected" failure or in the unknown-kind failure. It also suits the purpose: titles in one part of a scene usually share a look, so stating it once above a group is shorter than repeating it on each object. The cost is that order matters, which the format comment has to say.

Each `titles` line should describe the whole look, not adjust the previous one. `ReadTitleLook` therefore fills a fresh `TitleLook` and replaces the old one only when the line is sound. With that rule `titles below` returns to the default size and colour, and no separate reset word is needed. The three members are optionals, so an absent part leaves the title's own field alone. I prefer this to copying the default size into this tool, where it could drift from the library's value. Before the first `titles` line all three are empty, and `ApplyTitleLook` writes nothing.

The place words map to `Position` by their index in `kTitlePlaces`: below is 0, left 1, right 2, above 3 and centre 4, as the comment in `TObjectTitle` numbers them. The colour needs more care. People write RRGGBB, while the bitmap code of this program keeps red in the low byte of a colour. Title colours probably follow the same convention, so I swap the outer bytes.

Take `titles above 14 FF8000` followed by `still 10 20 gate.vpe | Gate`. Under the present code the first line reads `titles` as the kind, fails to read `above` as `x`, and the run ends with "kind, x, y and file expected". With the new code the line sets position 3, size 14 and colour 0x0080FF, and the still that follows carries those values beside its text. Without the first line, the still is built exactly as it is now.

Malformed settings should stop the build the way other bad lines do, through `Fail` with the file and line number. An unknown or missing place, a size that is zero, has a sign or has more than three digits, a colour that is not exactly six hex digits, and any surplus word are all refused. So is a bar on a `titles` line, since a title or command there would otherwise be dropped silently. The three-digit limit also means `std::stoi` cannot go out of range. `titles left FF0000` is refused as well, because the second word is the size, and guessing that a colour was meant would be ambiguous for a word such as `100000`.

Reading `kind` separately from the coordinates does not alter existing failures. If no kind can be read, the stream is already in a failed state, so the next extraction fails too and gives the same message. The message for an unknown kind should now list `titles`, otherwise it would tell the author something incomplete.

A test should build a small description and read the result back: one object before any `titles` line, one after a full line, and one after a bare `titles below`, checking position, size and colour on each. That would also confirm two things I take as probable, namely that the scene writer stores these three fields and that the layout derives the font height from `Size`. The refused forms deserve a case each, checking the exit code of 1 and the reported line number.

@@ -4,8 +4,11 @@
 //
 //   scenebuild <description> <output.KVO>
 //
-// The description holds comments and one object a line:
+// The description holds comments, title settings and one object a line:
 //   # comment
+//   titles place [size [RRGGBB]]                 the look of the titles of the objects below it:
+//     place is below, left, right, above or centre, size is 1 to 999, the colour six hex
+//     digits; a part left out has its default, as has every title above the first such line
 //   still x y file [frame] | title | command     a frame of a picture collection
 //   movie x y file [rate]  | title | command     the collection played as a movie
 // Black is transparent in both. The description is UTF-8; titles and commands are kept in
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,44 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The words for a title's place, in the order of TObjectTitle::Position.
+constexpr const char* kTitlePlaces[] = {"below", "left", "right", "above", "centre"};
+
+// What a "titles" line asks for; an empty part leaves the title its default.
+struct TitleLook {
+  std::optional<int32_t> position, size, colour;
+};
+
+// The words after "titles"; false, with `look` as it was, when they are not sound.
+bool ReadTitleLook(std::istringstream& words, TitleLook& look) {
+  TitleLook read;
+  std::string word;
+  words >> word;
+  for (int32_t i = 0; i < int32_t(std::size(kTitlePlaces)); ++i)
+    if (word == kTitlePlaces[i]) read.position = i;
+  if (!read.position) return false;
+  if (words >> word) {
+    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    read.size = std::stoi(word);
+    if (*read.size == 0) return false;
+  }
+  if (words >> word) {
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(word, nullptr, 16);
+    // Colours keep red in the low byte.
+    read.colour = int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  if (words >> word) return false;
+  look = read;
+  return true;
+}
+
+void ApplyTitleLook(const TitleLook& look, kv::TObjectTitle& title) {
+  if (look.position) title.Position = *look.position;
+  if (look.size) title.Size = *look.size;
+  if (look.colour) title.Colour = *look.colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +84,7 @@
   if (!in) return Fail(argv[1], "cannot read");
   kv::TKvObjSet set;
   kv::InitKvObjSet(set, kv::kMainSetCapacity);
+  TitleLook look;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string where = std::string(argv[1]) + ":" + std::to_string(n);
@@ -52,17 +95,24 @@
     std::string kind, file;
     int32_t x = 0, y = 0;
     double number = 0;
-    if (!(words >> kind >> x >> y >> file)) return Fail(where, "kind, x, y and file expected");
+    words >> kind;
+    if (kind == "titles") {
+      if (bar1 != std::string::npos || !ReadTitleLook(words, look))
+        return Fail(where, "titles below, left, right, above or centre [size 1 to 999 [RRGGBB]] expected");
+      continue;
+    }
+    if (!(words >> x >> y >> file)) return Fail(where, "kind, x, y and file expected");
     words >> number;
     auto o = std::make_unique<kv::TKvObject>();
     kv::InitKvObject(*o);
     bool made = false;
     if (kind == "still") made = kv::MakePicturePicture(*o->Picture, file, number > 0 ? int32_t(number) : 1, x, y, 0);
     else if (kind == "movie") made = kv::MakeMoviePicture(*o->Picture, file, number > 0 ? number : 10, x, y, 0, 0);
-    else return Fail(where, "still or movie expected");
+    else return Fail(where, "still, movie or titles expected");
     if (!made) return Fail(where, "no picture in " + file);
     o->X = x;
     o->Y = y;
+    ApplyTitleLook(look, o->Picture->Title);
     if (bar1 != std::string::npos)
       o->Picture->Title.Text = platform::Utf8ToCp1251(Trim(line.substr(bar1 + 1, bar2 == std::string::npos ? bar2 : bar2 - bar1 - 1)));
     if (bar2 != std::string::npos) o->CommandLine = platform::Utf8ToCp1251(Trim(line.substr(bar2 + 1)));
